The tests of the units form can go wrong without saying where. A press on a button that is off passes in silence, and a prompt check may read a prompt left by an earlier press, or read an empty log. The blank-text test works on an empty table, so it could not notice a unit overwritten with a blank. Setup also carries on after the base fixture has failed. Failures should be reported at the step that went wrong, the change and delete questions should be checked for Yes as well as No, and blank text should be tried against existing units.

The fixture drives the form through its own buttons and then looks at three things: the prompt log, the table and the list. The checks are sensible, but the steps between them are assumed to have happened. When a step does not happen, the test either fails somewhere else with a misleading message or does not notice at all.

The clearest case is `Press`, which is only a `QTest::mouseClick` on `Command1[index]`. Qt drops mouse events sent to a disabled widget, so pressing a button that is off does nothing and reports nothing. The test then carries on as if the form had reacted. The form does switch its change and delete buttons on and off, so this is a state the tests can really meet.

`LastPrompt` makes it worse. It returns `forms::Script::Log().back()`, which is undefined behaviour on an empty vector and otherwise returns whatever was logged last, whichever press caused it. The blank-text test asserts a log size of 1 before it reads the prompt. The change and delete test has no such check and never clears the log.

Take the No part of that test and suppose `Command1[2]` is wrongly off after the first No. `Press(2)` does nothing, `LastPrompt()` still returns the change question, and the comparison with "Να διαγράψω τη μονάδα;" fails as if the wording were wrong. The queued `vbNo` is also still waiting, so the following `Press(1)`, which is meant to be a Yes, receives it and the change is refused. That is several failures for one cause, and none of them names it. With a check in `Press`, the first message is that button 2 is off.

The Yes steps have a weakness of their own. They queue no answer and rely on the script giving an unanswered question its first button, which is Yes. They then check only the result, so they would pass even if the form changed or deleted without asking at that point. The test's name says that both actions ask first, so the question belongs in the Yes steps too.

I therefore want one helper for a press that asks. It clears the log, queues the answer, presses, and requires that something was logged. It compares the first logged text with the expected question and checks that `forms::Script::Pending()` is 0. Clearing first ties the prompt to this press, and the pending count shows that the answer was taken.

I compare the first prompt rather than the last because the two answers differ in what may follow. After a Yes the form might show something further once the work is done. I have no basis for forbidding that, so the helper leaves it open. After a No, today's check requires the question to be the last prompt, and I must not loosen that. For `vbNo` the helper therefore also requires a log of exactly one entry. This is safe with the present form: an earlier prompt in the same press would have taken the No, the question would have defaulted to Yes, and the table would have changed.

The blank-text test has a different gap. It runs on an empty table, switches `Command1[1]` on by hand and finally expects `Stored()` to be empty. For the insert button that is a real check. For the change button it proves little, because with no unit in the table a change that went through would have no row to alter. `Stored()` would be empty whether the blank was refused or written.

With the units "m" and "Κιλ" in the table and "Κιλ" double-clicked, the same press tells the two outcomes apart. A refusal leaves "m" and "Κιλ". A blank written over the chosen unit would leave "m" and an empty or space-filled name, and a blank insert would leave three rows. I add this as a separate test and keep the one on the empty table, because pressing change with no unit chosen is a case worth holding on to. I expect the refusal to come first here too, since today's test already gets it as the only prompt from both buttons.

Both blank tests need the same checks: one prompt, the refusal text, and the balloon position computed from the form, `Frame1[0]` and `Text1[0]` with offsets of 500 and 700 twips. Copying that arithmetic would invite the two copies to drift apart, so it moves into a helper with the same formula and the same comparison. Once both helpers read the log behind their own assertions, `LastPrompt` has no remaining use, and it goes. Guarding it against an empty log would cure the undefined read but would still let a stale prompt pass as the current one.

`SetUp` has the same fault one level up. `InstalledProgramTest::SetUp` checks `HasFatalFailure()` after its own base and returns early, but a return from there does not stop the derived `SetUp`. At present the units fixture goes on to open `tavlora.mdb` in a folder that may never have been filled, and the error from that probably obscures the real cause. Repeating the same check here stops it. The test body does not run after a fatal failure in setup, so the unset `db` pointer is never used there, and resetting an empty pointer in `TearDown` is harmless.

In the change and delete test I also check the state after each No instead of once after both. The table must still hold "m", "Κιλ" and "Τεμ.", and the box must still hold "kg". The second part follows from what the test already shows, because the later Yes stores "kg" without typing it again. If the form changed the unit in spite of a No, the failure now appears right after the change question and not after the delete question as well.

For the final delete I first check that the double click on row 0 shows "kg". The existing expectation already implies it, as the units left afterwards are "m", "m3" and "Τεμ.". Saying it beforehand separates a wrong row from a wrong deletion.

One limit remains: a fatal assertion inside a helper returns from the helper, not from the test. After a failed press the test body goes on, so follow-on failures are still possible. I accept that, since the first message now names the button, and none of the helpers reads an empty log on the way. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop sooner, but it would make the sequence of steps harder to read for little gain. All of this stays inside the test's own fixture, and the form needs no change for it.

@@ -15,6 +15,8 @@
     void SetUp() override
     {
         InstalledProgramTest::SetUp();
+        if (HasFatalFailure())
+            return;
         CurrentFile = QStringLiteral("tavlora.mdb");
         db = dao::OpenDatabase(dir.filePath(CurrentFile));
         db->Execute(QStringLiteral("delete from monades"));
@@ -41,7 +43,13 @@
             QApplication::sendEvent(form->Text1[0], &press);
         }
     }
-    void Press(int index) { QTest::mouseClick(form->Command1[index], Qt::LeftButton); }
+    // A button that is off swallows the click without a word: pressing one
+    // is a failure of the test.
+    void Press(int index)
+    {
+        ASSERT_TRUE(form->Command1[index]->Enabled()) << "button " << index << " is off";
+        QTest::mouseClick(form->Command1[index], Qt::LeftButton);
+    }
     void Insert(const QString& text)
     {
         Enter(text);
@@ -63,7 +71,37 @@
             out << (*rs)[0].toText();
         return out;
     }
-    const forms::Prompt& LastPrompt() { return forms::Script::Log().back(); }
+    // Presses a button that asks first, and answers. The question is the
+    // first prompt of this very press and takes the answer; after a No
+    // nothing more is shown.
+    void PressAnswering(int index, const QString& question, int answer)
+    {
+        forms::Script::ClearLog();
+        forms::Script::Answer(answer);
+        Press(index);
+        ASSERT_FALSE(forms::Script::Log().empty()) << "button " << index << " asked nothing";
+        EXPECT_EQ(forms::Script::Log().front().text, question);
+        EXPECT_EQ(forms::Script::Pending(), 0) << "button " << index << " left the answer unused";
+        if (answer == forms::vbNo) {
+            EXPECT_EQ(forms::Script::Log().size(), 1u);
+        }
+    }
+    // Presses a button with only spaces in the box: the one prompt is the
+    // refusal, beside the text box.
+    void PressBlank(int index)
+    {
+        forms::Script::ClearLog();
+        Enter(QStringLiteral("   "));
+        Press(index);
+        ASSERT_EQ(forms::Script::Log().size(), 1u) << "button " << index;
+        const forms::Prompt& refusal = forms::Script::Log().front();
+        EXPECT_EQ(refusal.text, QStringLiteral("Η περιγραφή της μονάδας δεν μπορεί να είναι κενή"));
+        const double x = forms::TwipsLeft(form.get()) + forms::TwipsLeft(form->Frame1[0])
+                         + forms::TwipsLeft(form->Text1[0]) + 500;
+        const double y = forms::TwipsTop(form.get()) + forms::TwipsTop(form->Frame1[0])
+                         + forms::TwipsTop(form->Text1[0]) + 700;
+        EXPECT_EQ(refusal.position, QPointF(x / forms::TwipsPerPixel, y / forms::TwipsPerPixel));
+    }
 
     dao::DatabasePtr db;
     std::unique_ptr<Monades> form;
@@ -96,17 +134,26 @@
 {
     Monades& f = Open();
     for (int button : {0, 1}) {
-        f.Command1[1]->SetEnabled(true);
-        forms::Script::ClearLog();
-        Enter(QStringLiteral("   "));
-        Press(button);
-        ASSERT_EQ(forms::Script::Log().size(), 1u);
-        EXPECT_EQ(LastPrompt().text, QStringLiteral("Η περιγραφή της μονάδας δεν μπορεί να είναι κενή"));
-        const double x = forms::TwipsLeft(&f) + forms::TwipsLeft(f.Frame1[0]) + forms::TwipsLeft(f.Text1[0]) + 500;
-        const double y = forms::TwipsTop(&f) + forms::TwipsTop(f.Frame1[0]) + forms::TwipsTop(f.Text1[0]) + 700;
-        EXPECT_EQ(LastPrompt().position, QPointF(x / forms::TwipsPerPixel, y / forms::TwipsPerPixel));
+        f.Command1[1]->SetEnabled(true);   // no unit is there to double-click
+        PressBlank(button);
     }
     EXPECT_TRUE(Stored().isEmpty());
+}
+
+// With units in the table a blank that slipped through would show: as one
+// more row after an insert, as a lost name after a change.
+TEST_F(UnitsTest, BlankTextLeavesTheListedUnitsAsTheyWere)
+{
+    db->Execute(QStringLiteral("insert into monades (perigrafh) values ('m'), ('Κιλ')"));
+    Monades& f = Open();
+    const QStringList units{"m", "Κιλ"};
+    ASSERT_EQ(Listed(), units);
+    for (int button : {0, 1}) {
+        f.DBList1->DblClickItem(1);
+        PressBlank(button);
+        EXPECT_EQ(Stored(), units);
+        EXPECT_EQ(Listed(), units);
+    }
 }
 
 TEST_F(UnitsTest, ChangeAndDeleteAskFirstAndActOnTheDoubleClickedUnit)
@@ -125,18 +172,21 @@
     ASSERT_TRUE(f.Command1[1]->Enabled());
     ASSERT_TRUE(f.Command1[2]->Enabled());
 
-    // No to either question changes nothing.
+    const QString askChange = QStringLiteral("Να κάνω τη μεταβολή της περιγραφής στη μονάδα;");
+    const QString askDelete = QStringLiteral("Να διαγράψω τη μονάδα;");
+    const QStringList units{"m", "Κιλ", "Τεμ."};
+
+    // No to either question changes nothing and keeps the text typed.
     Enter(QStringLiteral("kg"));
-    forms::Script::Answer(forms::vbNo);
-    Press(1);
-    EXPECT_EQ(LastPrompt().text, QStringLiteral("Να κάνω τη μεταβολή της περιγραφής στη μονάδα;"));
-    forms::Script::Answer(forms::vbNo);
-    Press(2);
-    EXPECT_EQ(LastPrompt().text, QStringLiteral("Να διαγράψω τη μονάδα;"));
-    EXPECT_EQ(Stored(), (QStringList{"m", "Κιλ", "Τεμ."}));
+    PressAnswering(1, askChange, forms::vbNo);
+    EXPECT_EQ(Stored(), units);
+    EXPECT_EQ(f.Text1[0]->Text(), QStringLiteral("kg"));
+    PressAnswering(2, askDelete, forms::vbNo);
+    EXPECT_EQ(Stored(), units);
+    EXPECT_EQ(f.Text1[0]->Text(), QStringLiteral("kg"));
 
     // Yes: the unit double-clicked changes; the buttons go off.
-    Press(1);
+    PressAnswering(1, askChange, forms::vbYes);
     EXPECT_EQ(Stored(), (QStringList{"kg", "m", "Τεμ."}));
     EXPECT_EQ(Listed(), Stored());
     EXPECT_FALSE(f.Command1[1]->Enabled());
@@ -151,7 +201,8 @@
     EXPECT_FALSE(f.Command1[2]->Enabled());
 
     f.DBList1->DblClickItem(0);
-    Press(2);
+    EXPECT_EQ(f.Text1[0]->Text(), QStringLiteral("kg"));
+    PressAnswering(2, askDelete, forms::vbYes);
     EXPECT_EQ(Stored(), (QStringList{"m", "m3", "Τεμ."}));
 
     Press(3);
